On 32-bit x86 builds that do scalar floating-point arithmetic in x87 registers, the AVX2 kernels can give an output different last bits depending on whether it is summed alone or in a group of four. The kernel contract says an output's bits depend on its row and samples alone. Make both precisions honour that there, with 64-bit results unchanged.

Both `reduce_one` functions store the vector to a small array and add its elements with ordinary scalar `+`. `reduce_four` does its additions with intrinsics, so each of those rounds to float or double. The parentheses in `reduce_one` spell out the intended lane order, so the two functions look equivalent. They are equivalent only if the compiler rounds each scalar addition to the type of its operands.

That holds on x86-64, where scalar arithmetic normally uses SSE. The AVX2 set is also built when `__i386__` is defined, and there GCC normally uses x87 for scalar arithmetic unless told otherwise; as far as I know, enabling AVX2 for a function does not change that by itself. x87 intermediates usually keep a 64-bit significand, so the inner sums are not rounded where `reduce_four` rounds them. The shared block loop sends outputs through `reduce_four` in fours and the remainder through `reduce_one`, so an output's last bits can depend on how many outputs are in the call. `quality_kernels.h` explicitly rules that out.

Take float lanes 1, 2^-24, 2^-24 and five zeros. In `reduce_four`, 1 + 2^-24 is a tie that rounds to 1, and adding the second 2^-24 rounds to 1 again, so the result is 1. With x87 intermediates the present `reduce_one` keeps both small terms and returns 1 + 2^-23. The double case behaves the same way with lanes 1, 2^-53, 2^-53 and 0: rounding each step to double gives 1, while extended precision gives 1 + 2^-52. With the additions done by intrinsics, `reduce_one` returns 1 in both examples.

I want to fix this in the reduction itself rather than rely on a build flag such as `-mfpmath=sse`, because the guarantee belongs to this code and should not depend on how a 32-bit build is configured. Passing four copies of the vector to `reduce_four` would also work, but it computes three sums that nobody needs. A 128-bit horizontal add of the lower and upper halves gives the neighbouring pairs directly. For floats, a second horizontal add gives the two half sums and `_mm_add_ss` joins them; for doubles, one `_mm_add_sd` finishes the sum. `_mm_cvtss_f32` and `_mm_cvtsd_f64` only move a finished value, and widening a float to double is exact, so returning it through an x87 register does no harm.

The grouping stays exactly as the scalar expressions wrote it, so builds that already round each addition keep their results. A test should compute the same row and samples once as a single output and once within a group of four, then compare the results bit for bit in both precisions. The inputs should make the reduction round, as in the examples above. The test only exposes the present fault on a 32-bit build that uses x87, so it needs to run there as well as on x86-64.

@@ -40,10 +40,15 @@
         const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(v[0], v[1]), _mm256_hadd_ps(v[2], v[3]));
         _mm256_storeu_pd(sums, _mm256_cvtps_pd(_mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1))));
     }
+    // Added with intrinsics, never with scalar +: a 32-bit build may keep scalar sums in x87
+    // registers, whose extra precision would give an output other bits here than in reduce_four.
     static double reduce_one(V v) {
-        float l[8];
-        _mm256_storeu_ps(l, v);
-        return static_cast<double>(((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7])));
+        // l0 + l1, l2 + l3, l4 + l5, l6 + l7
+        const __m128 pairs = _mm_hadd_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+        // (l0 + l1) + (l2 + l3), (l4 + l5) + (l6 + l7), then both again
+        const __m128 halves = _mm_hadd_ps(pairs, pairs);
+        const __m128 sum = _mm_add_ss(halves, _mm_movehdup_ps(halves));
+        return static_cast<double>(_mm_cvtss_f32(sum));
     }
 };
 
@@ -62,10 +67,13 @@
         _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20),
                                              _mm256_permute2f128_pd(h01, h23, 0x31)));
     }
+    // Added with intrinsics for the same reason as the float sum: x87 registers would carry
+    // more than double precision from one addition to the next.
     static double reduce_one(V v) {
-        double l[4];
-        _mm256_storeu_pd(l, v);
-        return (l[0] + l[1]) + (l[2] + l[3]);
+        // l0 + l1, l2 + l3
+        const __m128d pairs = _mm_hadd_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+        const __m128d sum = _mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs));
+        return _mm_cvtsd_f64(sum);
     }
 };
 
